The WAV reader tests mostly count what they get back. For each header they accept, they compare the number of frames but not the sample values. A reader that started at the wrong byte, or mixed up the channels, could therefore still pass the header cases. Please make those cases check the audio itself, including a file with another chunk after its sound and one with a slightly longer format chunk. Also cover mono, stereo, six and eight channels with negative as well as positive samples, checking the reported sample rate and bit depth and how reading ends.

The loop in headers() calls r.Read until it returns 0 or less and adds up got. Afterwards it compares got with 0 and total with the expected frames. The contents of the samples buffer are never looked at, so the row proves how much audio arrives but not which audio. For a reader shared by encoders, that is the weaker half of the promise.

The canonical layout shows the gap. Its data chunk holds 400 samples counting up from 0, which is 200 stereo frames. Suppose the reader took its start position eight bytes too early, at the chunk's own id. Read would still deliver 200 frames, got would end at 0 and total would be 200, so the present lines pass. The first two values, however, would be 24932 and 24948, which are the letters "data" read as two little-endian numbers.

With the new lines, the same loop also appends each block to heard, and heard is compared with rampSamples(frames * channels). A correct reader gives 0, 1, 2 and so on up to 399, and the comparison holds. The reader that starts eight bytes early gives 24932 first, and the row fails. The existing comparisons of got and total stay, because they still tell a read error or a wrong count apart from wrong contents.

This comparison can sit in headers() without a special case for refused files. A row with a problem expects zero frames, so the expected list is empty, and so is heard when Read gives nothing. The same holds for a file with an empty data chunk. For 401 stereo samples the row expects 200 whole frames, so the expected list stops at 399 and the half frame stays out, as it should.

The expected values need one source, and ramp is the natural place. Today it writes count values from 0 upwards as bytes. I add rampSamples beside it, which returns the same values as 16-bit integers, so the file and the expectation are described in the same terms. Decoding the fixture bytes back inside the test would be an alternative, but then the test would contain a small reader of its own, and a mistake there could hide a mistake in the real one.

A ramp from 0 has another limit: at these lengths no sample is negative, so the sign bit is never set. I give ramp an optional first argument with a default of 0, so the calls that pass only a count produce the same bytes as before. A negative start works with le16 as it is used here, because the conversion to quint32 keeps the two's-complement pattern and le16 keeps its low 16 bits. For example, -120 becomes the bytes 0x88 0xFF.

Two more layouts belong among the header rows. In the first, a LIST chunk follows the samples. When the data chunk is the last thing in the file, a Read that ignored the chunk's size would still stop at the right place, simply because the file ends. The LIST chunk with a four-byte body takes 12 bytes, which is three stereo frames, so such a reader would return 203 frames where the row expects 200. In the second, the fmt chunk carries an empty extension and is 18 bytes long, so the samples start two bytes later than after a 16-byte fmt chunk.

The sample rate needs its own test. Adding a rate column to headers_data() would touch every row, and the refused rows would then need an expectation for the rate of a file nobody can read. Whether the reader keeps a parsed rate after a refusal is probably a detail of its implementation, and I do not want to fix it here. A separate formats() test with the columns channels and rate deals only with files that must open.

Its rows are mono at 8000 Hz, stereo at 44100 Hz, and six and eight channels at 48000 Hz. WavReader documents that it accepts 1 to 8 channels, so both ends of that range are covered. Each file has 240 frames, and the ramp starts at minus half the sample count: mono runs from -120 to 119, and eight channels run from -960 to 959. Because every sample in a file has a different value, swapped channels or a repeated block cannot pass by accident.

That test reads in blocks of 100 frames and expects the returns 100, 100, 40 and 0. This pins down the short last block and the clean end, and FramesRead must then be 240. I prefer fixed expectations to another summing loop, because a sum would also accept blocks of the wrong size. The reads are joined before the comparison, so a frame lost or repeated between two blocks shows up in the contents.

I considered putting the read to the end into readsTheSamplesInOrder instead. That test finishes by failing to open a folder and checking that Read then gives 0. If the ramp file had already been read to its end, that 0 would prove much less, because an exhausted file gives the same answer. Keeping the new reads in their own test leaves that check as strong as it is.

I leave formatTag and dataOffset out of the comparisons. The header does not say whether an extensible file reports the outer tag or the sub-format, nor exactly which byte dataOffset marks, so an expectation would be a guess. The contents check covers what matters about the offset, namely that the right samples come out. The includes gain algorithm, which std::max already relies on, and vector, which the new helper returns. The assertions rest on the documented behaviour of WavReader, but the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace larkspin;
 
@@ -48,12 +51,19 @@
 QByteArray riff(const QByteArray& chunks, qint64 sizeOverride = -1) {
     return "RIFF" + le32(quint32(sizeOverride >= 0 ? sizeOverride : chunks.size() + 4)) + "WAVE" + chunks;
 }
-// 16-bit samples 0, 1, 2, ... of count values.
-QByteArray ramp(int count) {
+// 16-bit samples first, first + 1, first + 2, ... of count values; first may be negative.
+QByteArray ramp(int count, int first = 0) {
     QByteArray b;
     for (int i = 0; i < count; ++i)
-        b += le16(quint32(i));
+        b += le16(quint32(first + i));
     return b;
+}
+// The values of the same ramp, as the reader has to give them back.
+std::vector<std::int16_t> rampSamples(int count, int first = 0) {
+    std::vector<std::int16_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(std::int16_t(first + i));
+    return v;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void headers_data();
     void headers();
     void readsTheSamplesInOrder();
+    void formats_data();
+    void formats();
 };
 
 // Failing rows expect zero frames but the channel count the reader had parsed before refusing,
@@ -81,6 +93,12 @@
                                     << 2 << qint64(200);
     QTest::newRow("odd chunk before the data")
         << riff(stereo + chunk("LIST", "abc") + data) << WavProblem::None << 2 << qint64(200);
+    // The LIST chunk takes 12 bytes, three frames too many for a reader that ignores the data size.
+    QTest::newRow("chunk after the data")
+        << riff(stereo + data + chunk("LIST", "abcd")) << WavProblem::None << 2 << qint64(200);
+    // 18 bytes of fmt instead of 16, so the samples start two bytes later.
+    QTest::newRow("fmt with an empty extension")
+        << riff(chunk("fmt ", fmt(1, 2, 44100, 16) + le16(0)) + data) << WavProblem::None << 2 << qint64(200);
     // 401 samples are 802 bytes: 200 whole frames, the last 2 bytes not counted.
     QTest::newRow("half a frame at the end")
         << riff(stereo + chunk("data", ramp(401))) << WavProblem::None << 2 << qint64(200);
@@ -139,15 +157,20 @@
     QCOMPARE(r.Format().frames, frames);
     QCOMPARE(r.ProblemText().empty(), problem == WavProblem::None);
     std::vector<std::int16_t> samples(2048);
+    std::vector<std::int16_t> heard;
     long total = 0, got;
     // Each read asks at most 1024 samples of the 2048-sample buffer; max keeps the zero-channel
     // row from dividing by zero, and nine channels ask 113 frames.
-    while ((got = r.Read(samples.data(), 1024 / std::max(channels, 1))) > 0)
+    while ((got = r.Read(samples.data(), 1024 / std::max(channels, 1))) > 0) {
         total += got;
+        heard.insert(heard.end(), samples.begin(), samples.begin() + got * channels);
+    }
     // A negative return also ends the loop, so the last value must be exactly 0; the total shows a
     // refused file reads nothing.
     QCOMPARE(got, 0L);
     QCOMPARE(qint64(total), frames);
+    // Every data chunk holds a ramp from 0, so a wrong start or a skipped byte changes the values.
+    QCOMPARE(heard, rampSamples(int(frames) * channels));
 }
 
 // A mono ramp where each sample equals its index, so the values show which frames each read
@@ -173,5 +196,42 @@
     QCOMPARE(r.Read(samples.data(), 300), 0L);
 }
 
+// Channel counts from the fewest to the most the reader takes, at common rates.
+void TestWavReader::formats_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono") << 1 << 8000;
+    QTest::newRow("stereo") << 2 << 44100;
+    QTest::newRow("six channels") << 6 << 48000;
+    QTest::newRow("eight channels") << 8 << 48000;
+}
+
+void TestWavReader::formats() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    // 240 frames, half of the samples negative: mono runs from -120 to 119.
+    const int count = 240 * channels;
+    const int first = -count / 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.wav");
+    QVERIFY(writeBytes(
+        path, riff(chunk("fmt ", fmt(1, channels, rate, 16)) + chunk("data", ramp(count, first)))));
+    WavReader r;
+    QVERIFY(r.Open(path.toStdString()));
+    QCOMPARE(r.Format().channels, channels);
+    QCOMPARE(r.Format().sampleRate, rate);
+    QCOMPARE(r.Format().bitsPerSample, 16);
+    QCOMPARE(r.Format().frames, qint64(240));
+    std::vector<std::int16_t> block(100 * size_t(channels));
+    std::vector<std::int16_t> heard;
+    // Two full blocks, the 40 frames left over, then the end.
+    for (const long expected : {100L, 100L, 40L, 0L}) {
+        QCOMPARE(r.Read(block.data(), 100), expected);
+        heard.insert(heard.end(), block.begin(), block.begin() + expected * channels);
+    }
+    QCOMPARE(heard, rampSamples(count, first));
+    QCOMPARE(r.FramesRead(), qint64(240));
+}
+
 QTEST_GUILESS_MAIN(TestWavReader)
 #include "tst_wavreader.moc"
